The search prompt tests check cancelling and empty input only after a search has already matched, and only in a single unbroken edit. Please also cover leaving the very first prompt, and Escape after Up has restarted the edit, so that a cancelled prompt provably leaves no trace.

The table of keys that leave the prompt has four entries: Escape at once, Escape after typing, Enter on a cleared field and Enter on blanks. They all run with a search already remembered, because the test finishes by pressing Enter and expecting the next occurrence at line 10. Two situations are therefore untested. One is a prompt dismissed before any search has run. The other is Escape after a key that ends an edit while the prompt stays open.

The first gap matters because with a remembered text the test can only show that the old text survives. From a fresh start the correct result is different: SearchText stays empty, SearchWindowMark stays 0 and SearchFound stays 0. A prompt that stored the abandoned text only when none existed yet would get past the present table. I give this its own test, because the existing one depends on its earlier match and its closing step has no meaning without one. The second gap fits the existing table, since its expected outcome is the same as for the other entries.

For example, with b, a, r and Escape the present table covers a single edit. The new entry sends b, a, r, Up and Escape, so the field editor returns once for Up and is called again before Escape arrives. The remembered search must still be intact afterwards. On a fresh start, f, o, o and Escape must leave SearchText empty, whereas no present entry tries those keys without an earlier search.

The new test runs its four key sequences in one session, so anything that one prompt leaves behind can also disturb the next. After each sequence it compares the whole screen with the one before, and checks that SearchSave is empty, because that buffer should hold cells only while a box is up. It ends with a real search for foo, which must match at line 3, column 1, to show that the dismissed prompts do not hinder the first search. The program itself needs no change.

@@ -75,6 +75,7 @@
     } cases[] = {
         {"Escape at once", {kEscape}},
         {"Escape after typing", {"b", "a", "r", kEscape}},
+        {"Escape after Up", {"b", "a", "r", ExtendedKey(console::scan::kUp), kEscape}},
         {"Enter on a cleared field", {ExtendedKey(console::scan::kAltC), kEnter}},
         {"Enter on blanks", {ExtendedKey(console::scan::kAltC), " ", " ", kEnter}},
     };
@@ -93,6 +94,26 @@
     }
     Press({kEnter});  // the memory is intact: Enter goes on to the next occurrence
     ExpectMatch(10, 1);
+}
+
+// Before any search there is no text to keep, and leaving the prompt does not make one.
+TEST_F(SearchPrompt, LeavingTheFirstPromptRemembersNothing) {
+    Open(Document(30, {{3, "FOO"}}));
+    const Grid before = Screen();
+    const Keys cases[] = {{kEscape}, {"f", "o", "o", kEscape}, {kEnter}, {" ", " ", kEnter}};
+    for (const Keys& keys : cases) {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        console.AddKeys(keys);
+        viewer::RunSearch();
+        EXPECT_EQ(console.KeysLeft(), 0u);
+        EXPECT_EQ(Differences(Screen(), before), std::vector<std::string>());
+        EXPECT_TRUE(SearchMemory().SearchText.empty());
+        EXPECT_TRUE(SearchMemory().SearchSave.empty());
+        EXPECT_EQ(SearchMemory().SearchWindowMark, 0);
+        EXPECT_EQ(SearchMemory().SearchFound, 0);
+    }
+    Press(Typed("foo"));
+    ExpectMatch(3, 1);
 }
 
 // Keys that end an edit without Enter or Escape start the editor again on the same field.
